A money! value gives its currency and its amount through the `code` and `amount` path fields, but `make money!` cannot put the two back together. A block such as `[USD $12.50]` raises bad-make, and so does one starting with the none! that `code` gives for money without a currency. Amounts too long for an integer! or a float! cannot be given with a code either.

A block should also accept a money! or a string as its amount, and a leading none! as "no currency". A currency carried by the amount itself should be kept, and one that contradicts the code should raise bad-make with the block.

The starting point is what `from_block` accepts today. It takes an optional leading word as the currency and then looks at the first remaining item. An integer! is scaled by `UNIT`, with an optional second integer! from 0 to 99999 as the fraction. A lone float! goes through `float_amount` in strict mode. Every other item type falls into the final else branch and raises bad-make.

That leaves an odd gap beside the path fields. `get_field` returns the code as a word!, or none when there is no usable currency, and it returns the amount as the same money! with payload byte 0 cleared. These are natural pieces to pass back to `make`, for instance to give a plain amount a currency, yet the block form refuses both the money! and the none!.

Take `[USD $12.50]` and suppose USD is the first currency in the list. At present the word gives `cur` the value 1 and `i` becomes 1, so one item remains. That item is a money!, which is neither an integer! nor a float!, so `bad_make(spec)` is raised. With the new code the word gives `named` the value 1, `block_amount` returns 1250000 units with an own currency of 0, and `store` writes USD$12.50.

The second example is a reduced block holding a none! and `$5`. Today the none! is not a word, so `i` stays 0 and two items remain. The none! is then treated as the amount, and the block is refused. In the new version the none! is stepped over, `named` stays 0, and the result is 500000 units without a currency. This concerns the none! value that the `code` field yields; the literal word `none` in an unreduced block is still looked up as a currency code and raises bad-make unless the list has such a code.

Text covers a different need. An integer! item is 32 bits wide, and a float! holds about 17 significant digits, while money! has 17 integer digits and 5 fraction digits. So `$12345678901234567.89` in a given currency cannot be expressed by either numeric form. `to` already converts strings through `lexer::load_money_syntax`, so letting the block do the same gives that amount without passing through a double.

I move the lexer call into a helper, `money_from_text`, which returns false when the text is not money. The two callers need different errors: `to` raises bad-to with the string, whereas a block has to raise bad-make with the whole block. Calling `to` from `from_block` would be shorter, but a bad string inside a block would then raise bad-to and name only the string. It would also skip the block's own error for every other unsupported type.

The helper keeps the same arguments in the same form: the position in `data1`, the length from `series::rs_length`, and a local `code` that must end up 0. It resets the target to an empty money! cell first, which `to` has already done for its own result, so string conversion through `to` gives the same answers and the same error. In the block case I copy the string cell before the call, because the items are read-only cells inside a series buffer and the lexer function is called with a writable cell today.

Once an item can be money! or text, it can carry its own currency, and the block may then name two. I follow the rule used for money arithmetic, where an amount without a currency takes the other one and two set currencies must agree. `[USD USD$5]` is therefore fine, `[USD$5]` keeps USD, and `[EUR USD$5]` is refused. Silently replacing USD with EUR would look like a conversion without being one.

For that conflict I choose bad-make over wrong-denom. The wrong-denom error takes two operands, and here the mistake lies in one malformed spec, just as an unknown code does. Passing the block as the argument also keeps all refusals made by `from_block` uniform for a caller that catches them.

The second item of a pair remains a fraction for an integer! only. `block_amount` refuses a fraction after a money!, a float! or a string before it reads the item, so `[USD $12 50]` raises bad-make rather than ignoring the 50. The integer arithmetic moves unchanged into `whole_and_fraction`: `[-3 50]` still gives -300050 units, a negative fraction is still refused, and a whole part of 0 still gives a positive amount. A small negative amount can now be given as `[USD -$0.50]`.

The currency lookup whose 1 to 255 range check raises bad-make stands twice, once in `from_block` and once in the word case of `make`. Both raise bad-make with the spec, so I give them one function, `named_currency`. The test for a word that is not an issue! appears in those two places and in `field_of`, so it becomes `is_name_word` and all three use it. Neither step changes a result; they keep the block form and the single-word form from drifting apart.

I considered letting a path assignment such as `m/code: 'EUR` do this job instead. That depends on how the evaluator writes a changed value back to the word it came from, which would have to be checked outside this code, and it would turn a path that is read-only today into a writable one. Extending the constructor only touches specs that raise an error at present. I also leave percent! items refused, since a percentage is not an amount by itself.

Blocks that work today should give identical cells, because integers and floats go through the same arithmetic and the same strict check before `store`. `from_block` still answers in its static cell, so its lifetime rule stands. The amount is fully read into a local before that cell is reset, so the order of reading and writing is safe. Callers elsewhere use functions such as `from_string`, `from_float` and `currency_index`, whose signatures I do not touch.

Tests should pin the round trip first: a block reduced from a value's `code` and `amount` should equal the value strictly, once with a currency, once without and once negative. Next come a string amount with 17 integer digits, an amount that carries its own matching currency, and one with no leading code. On the refusing side I want bad-make for contradicting currencies, for a fraction after a money!, for text that is not money, and for blocks holding only a code or only a none!. A few existing integer and float blocks belong beside them, to show that those results stay put.

@@ -2,7 +2,8 @@
  * Implements money!: a sign flag in the header plus a payload holding a currency index in byte 0
  * and decimal digits packed two per byte after it, read and written as a scaled integer Amount
  * counted in UNIT steps. store and amount_of convert between the two forms, and from_string, make,
- * to and from_block build values from lexed text, words, blocks, integers and floats. do_math
+ * to and from_block build values from lexed text, words, blocks, integers and floats; a block also
+ * takes back the code and the amount that the path accessors give. do_math
  * handles the arithmetic actions on stack::arguments, writing its result over the first argument,
  * and compare, round, pick and the path accessors read the same digits. Currency codes map to
  * 1-based indexes through the currencies vector or, when it is empty, the system locale list.
@@ -585,42 +586,91 @@
 
 // ---------------------------------------------------------------- make, to
 
+// Any word but an issue!: what can name a currency or a field.
+bool is_name_word(const Cell* c) { return is_any_word(type_of(c)) && type_of(c) != TYPE_ISSUE; }
+
+// The index of the currency that the word `w` names. An unknown code, or an index that does not
+// fit payload byte 0, raises bad-make with the whole spec.
+uint32_t named_currency(const Cell* w, const Cell* spec) {
+    int index = currency_index(symbol::name_view(word::symbol_of(w)));
+    if (index < 1 || index > 255) bad_make(spec);
+    return uint32_t(index);
+}
+
+// Reads a string from its current position through the lexer's money syntax into `target`; false
+// when the text is not money, which each caller reports with its own error.
+bool money_from_text(Cell* text, Cell* target) {
+    int code = -1;
+    uint32_t length = series::rs_length(text);
+    *target = Cell{TYPE_MONEY, 0, 0, 0};
+    lexer::load_money_syntax(text, text->data1, length, code, target);
+    return code == 0;
+}
+
+// An integer! item as whole units, with the integer! after it, if any, as the fraction.
+Amount whole_and_fraction(const Cell* whole, const Cell* fraction, const Cell* spec) {
+    Amount a = Amount(int32_t(whole->data2)) * UNIT;
+    if (!fraction) return a;
+    // The fraction counts units, 0 to 99999, and takes the sign of the whole part: [-3 50] is
+    // -3 * UNIT - 50, and a whole part of 0 always gives a positive amount.
+    if (type_of(fraction) != TYPE_INTEGER) bad_make(spec);
+    int32_t f = int32_t(fraction->data2);
+    if (f < 0 || f > 99999) bad_make(spec);
+    return a < 0 ? a - f : a + f;
+}
+
+// The amount item of a block spec; the currency it carries itself, or 0, through `cur`.
+Amount block_amount(const Cell* item, const Cell* fraction, const Cell* spec, uint32_t& cur) {
+    cur = 0;
+    int t = type_of(item);
+    // The other kinds spell their own fraction, so a second item after them is an error.
+    if (fraction && t != TYPE_INTEGER) bad_make(spec);
+    switch (t) {
+    case TYPE_INTEGER: return whole_and_fraction(item, fraction, spec);
+    case TYPE_FLOAT: {
+        // A float must fit the money's places exactly (strict), else bad-make.
+        Amount a;
+        if (!float_amount(cell_float(item), true, a)) bad_make(spec);
+        return a;
+    }
+    case TYPE_MONEY:
+        cur = currency(item);
+        return amount_of(item);
+    default: {
+        if (!is_any_string(t)) bad_make(spec);
+        // Text reaches the amounts that neither an integer! nor a float! can hold.
+        Cell text = *item, m;
+        if (!money_from_text(&text, &m)) bad_make(spec);
+        cur = currency(&m);
+        return amount_of(&m);
+    }
+    }
+}
+
 const Cell* from_block(Cell* spec) {
     // The answer lives in a static cell, good only until the next call, as in to, make, eval_path
     // and pick.
     static Cell result;
     uint32_t n = series::rs_length(spec);
     const Cell* items = reinterpret_cast<const Cell*>(series::read_element_at(series::buffer_of(spec), spec->data1));
-    uint32_t i = 0, cur = 0;
-    // A leading word, but not an issue!, names the currency, as in [USD 12 50].
-    if (n >= 1 && is_any_word(type_of(items)) && type_of(items) != TYPE_ISSUE) {
-        int index = currency_index(symbol::name_view(word::symbol_of(items)));
-        if (index < 1 || index > 255) bad_make(spec);
-        cur = uint32_t(index);
+    uint32_t i = 0, named = 0;
+    // A leading word, but not an issue!, names the currency, as in [USD 12 50]. A leading none!,
+    // which the code field gives for money without a currency, names none.
+    if (n >= 1 && type_of(items) == TYPE_NONE) {
+        i = 1;
+    } else if (n >= 1 && is_name_word(items)) {
+        named = named_currency(items, spec);
         i = 1;
     }
     // After the optional code, one or two items must remain.
     if (i >= n || n - i > 2) bad_make(spec);
-    const Cell* amount = items + i;
-    Amount a;
-    if (type_of(amount) == TYPE_INTEGER) {
-        a = Amount(int32_t(amount->data2)) * UNIT;
-        if (n - i == 2) {
-            const Cell* f = items + i + 1;
-            // The second integer is the fraction in units, 0 to 99999, taking the sign of the
-            // whole part: [-3 50] is -3 * UNIT - 50, and a whole part of 0 always gives a positive
-            // amount.
-            if (type_of(f) != TYPE_INTEGER || int32_t(f->data2) < 0 || int32_t(f->data2) > 99999) bad_make(spec);
-            a += a < 0 ? -Amount(int32_t(f->data2)) : Amount(int32_t(f->data2));
-        }
-    } else if (type_of(amount) == TYPE_FLOAT && n - i == 1) {
-        // A lone float must fit the money's places exactly (strict), else bad-make.
-        if (!float_amount(cell_float(amount), true, a)) bad_make(spec);
-    } else {
-        bad_make(spec);
-    }
+    uint32_t own;
+    Amount a = block_amount(items + i, n - i == 2 ? items + i + 1 : nullptr, spec, own);
+    // As in do_math, an amount with no currency takes the named one and two set currencies must
+    // match; a block that contradicts itself is a bad spec, not a conversion.
+    if (named && own && named != own) bad_make(spec);
     result = Cell{TYPE_MONEY, 0, 0, 0};
-    return store(&result, a, cur);
+    return store(&result, a, named ? named : own);
 }
 
 const Cell* to(Cell*, Cell* spec, int) {
@@ -634,13 +684,8 @@
     // Floats are read strictly, so conversion refuses digits past FRACTION_DIGITS places.
     case TYPE_FLOAT: return store(&result, from_float(cell_float(spec), true), 0);
     default: {
-        if (!is_any_string(t)) bad_to(spec);
-        int code = -1;
-        uint32_t length = series::rs_length(spec);
-        // Strings go through the lexer's money syntax from their current position; any nonzero
-        // code raises bad-to.
-        lexer::load_money_syntax(spec, spec->data1, length, code, &result);
-        if (code != 0) bad_to(spec);
+        // Text that is not money raises bad-to, like a value of any other type.
+        if (!is_any_string(t) || !money_from_text(spec, &result)) bad_to(spec);
         return &result;
     }
     }
@@ -650,11 +695,10 @@
     static Cell result;
     int t = type_of(spec);
     // A currency word alone makes a zero amount in that currency.
-    if (is_any_word(t) && t != TYPE_ISSUE) {
-        int index = currency_index(symbol::name_view(word::symbol_of(spec)));
-        if (index < 1 || index > 255) bad_make(spec);
+    if (is_name_word(spec)) {
+        uint32_t cur = named_currency(spec, spec);
         result = Cell{TYPE_MONEY, 0, 0, 0};
-        return store(&result, 0, uint32_t(index));
+        return store(&result, 0, cur);
     }
     if (t == TYPE_BLOCK) return from_block(spec);
     // Anything else converts as to does.
@@ -737,7 +781,7 @@
         // which the callers raise as an invalid path.
         return i == 1 || i == 2 ? i : 0;
     }
-    if (!is_any_word(t) || t == TYPE_ISSUE) return 0;
+    if (!is_name_word(element)) return 0;
     int32_t s = symbol::resolve(word::symbol_of(element));
     return s == symbol::resolve(sym::code) ? 1 : s == symbol::resolve(sym::amount) ? 2 : 0;
 }
@@ -750,7 +794,8 @@
         return sym ? Cell{TYPE_WORD, 0, uint32_t(sym), uint32_t(-1)} : NONE_CELL;
     }
     Cell r = *m;
-    // The amount field is the same money without its currency, keeping sign and digits.
+    // The amount field is the same money without its currency, keeping sign and digits; from_block
+    // joins it to a code again.
     r.data1 &= ~0xFFu;
     return r;
 }
